When the gift tips panel is opened without a usable reward record, it still carries over the previous reward. After a wrong argument, a countdown started by the earlier reward keeps running, although the panel is meant to stay up until a button closes it. After an opening with no arguments, hasArgs() and args() still report the old record. In both cases the old title, amount and picture group can remain visible, so the player sees a reward that this opening does not announce. Each opening should start free of the previous reward's record, countdown and display.

MGiftTipsPanel is one object that is opened again and again, so its members and widgets keep whatever the last opening put there. Open has three outcomes: no arguments, a first argument that is not a GiftTipsArgs, and a proper record. Only the last one overwrites the record, the texts and the timer together. The other two return early and each leaves part of the previous state in place.

With a wrong argument, Open resets _itemGiftArgs and returns, but it does not touch _closeTimeCounter. The comment there says that the panel stays up until a button closes it. That holds only when no countdown is running, which is the case after a normal Close, because Close resets the counter. If the pop-up is opened over a reward that is still showing, the earlier countdown survives and closes the panel when it runs out. With empty arguments the fault is the reverse: the short timer is set, but the branch probably returns without resetting _itemGiftArgs, so args() gives back a record that does not belong to this opening, although the header describes it as the record of the current opening.

The display has the same problem. Neither early return hides the coin, ball or prop group or clears the amount and the title. The body text is different: MPanel refreshes a panel's texts at every open, and this panel's UpdateLanguage probably sets content_text to its standard text at that point. I therefore leave the body alone and clear only what nothing else restores.

I could add the missing resets to each early return, but that spreads one rule over several branches, and a later branch could easily forget it again. Instead, Open drops the previous state once, directly after MPanel::Open and before it looks at the arguments. The wrong-argument branch then needs no reset of its own. The widget work goes into a file-local function, ClearReward, which takes the view, because a new private member would have to be declared in the header.

ClearReward runs only when _itemGiftArgs holds a record. That record is the sign that an earlier opening has written a reward to the widgets. On a very first opening with a wrong argument there is nothing to remove, and the groups, amount and title stay as the template has them, exactly as today. The check must come before _itemGiftArgs.reset(), otherwise the sign is lost. ClearReward also returns early for a null view, since MV can be empty.

Take a Coin record with number 50, opened over by a wrong argument 4 s later. At present hasArgs() becomes false, but isCounting() stays true, the coin group and its amount remain, and the panel closes after about 6 more seconds. With the change isCounting() is false, the three groups are hidden, the title and the amount are empty, and the panel waits for a button. Now take a Ball record with number 3, closed and followed by an opening with no arguments. At present args().number is still 3 during that opening. Afterwards hasArgs() is false and args().number is 0, while the panel still goes away after 0.1 s.

A proper record opened over another still gets its full CLOSE_TIME, because the timer is set at the end of Open as before. Two comments lose their truth, however. The one above that timer says that it replaces a running one, but by then the old timer is already gone. The one in Close says that a surviving countdown could shut the next opening early, which Open now prevents by itself. Resetting the counter in Close is still right, since a countdown should not run on and ask for another close, so only the stated reason changes.

Tests should pin down the wrong argument over a running reward, with isCounting() false and the panel still open after more than 10 s. They should also cover the empty opening after a closed reward, with hasArgs() false and the groups hidden. A third case should confirm that a first wrong opening leaves the template's groups untouched, and a fourth that a second valid record shows its own title and counts the full 10 s.

@@ -17,6 +17,21 @@
 using store::SetActive;
 using store::SetLanguageText;
 using store::SetText;
+
+namespace {
+
+// Takes an earlier reward off the widgets: the three groups, the amount and the title. The body
+// text is left alone, because UpdateLanguage puts the standard one back at every opening.
+void ClearReward(MGiftPanelView* view) {
+    if (!view) return;
+    SetActive(view->gift_recttransform(), false);
+    SetActive(view->ball_recttransform(), false);
+    SetActive(view->Prop_recttransform(), false);
+    SetText(view->num_text(), "");
+    SetText(view->title_text(), "");
+}
+
+}  // namespace
 
 MGiftTipsPanel::MGiftTipsPanel() : MPanel("giftTips_panel", MPanelType::Full) {
     VUIView::RegisterViewType<MGiftPanelView>("MGiftPanelView");
@@ -49,6 +64,12 @@
 
 void MGiftTipsPanel::Open(bool direct, const ObjectArray& args) {
     MPanel::Open(direct, args);
+    // The panel is reused, and it may even be opened over a reward that is still showing. Nothing
+    // of the earlier opening may pass for this one, whatever the arguments turn out to be. Without
+    // an earlier record the widgets are still as the template made them and stay so.
+    if (_itemGiftArgs) ClearReward(MV.get());
+    _itemGiftArgs.reset();
+    _closeTimeCounter.reset();
     if (args.empty()) {
         // With nothing to show, the panel goes away after 0.1 s. It is closed by the timer in a
         // later update, not from inside its own opening.
@@ -57,8 +78,8 @@
     }
     const auto* record = std::any_cast<GiftTipsArgs>(&args.front());
     if (!record) {
-        // Stays up with its template until a button closes it.
-        _itemGiftArgs.reset();
+        // No countdown is running now, so the panel stays up without a reward until a button
+        // closes it.
         return;
     }
     // Copied, because args() is still read after the caller's array is gone.
@@ -68,7 +89,7 @@
         SetText(MV->title_text(), record->title_text);
     }
     ShowGiftInfo(record->giftType, record->number);
-    // Replaces a timer that is still running, so a reward opened over another gets its full 10 s.
+    // An earlier timer is already gone, so a reward opened over another gets its full 10 s.
     _closeTimeCounter.emplace(CLOSE_TIME);
 }
 
@@ -115,8 +136,8 @@
 }
 
 void MGiftTipsPanel::Close(bool direct) {
-    // Without this the old countdown would outlive the closing and could shut the next opening
-    // early.
+    // Without this the old countdown would outlive the closing and could ask for another close
+    // when it runs out.
     _closeTimeCounter.reset();
     MPanel::Close(direct);
 }
